The AFP output tests for bilevel pictures say little about the pels. An upright picture is checked for its size alone, and so is a trimmed one. A turned picture has its marked pel compared with one corner pel and no other. Output that is trimmed at the wrong columns or smeared beyond the mark could therefore pass. Where the picture is not reshaped, the tests should require that the marked pel, and no other, stands out at its expected place, or that no pel does once the trim has removed it. The bilevel case of the options test should require the same.

The loop over the trim, resize and turn cases reads the AFP output back and compares the width and height. It then reaches a `continue` that applies when `markX` and `markY` are both 0 or less. Seven of the ten cases have (0, 0) or (-1, -1), so for them the pels are never looked at. Only the three turned cases with `AutoRotateImage=on` go on, and they compare just two pels: the expected mark and the pel at (0, 0).

The case with rotation 90 and no option shows the gap. It expects 16 x 8 with the mark at (0, 0), and the loop leaves it after the size checks. If the library turned that picture by 180 degrees without being asked, the size would still be 16 x 8 and the test would pass. The mark would then be at (15, 7), and the test should report exactly that.

The trim case has the same weakness. It cuts off the left 8 columns and expects an 8 x 8 picture without the mark. An output that took columns 0 to 7 instead would also be 8 x 8, so today it passes. With the pels listed, that wrong output gives "(0,0)" where the case expects an empty text, and the check fails.

The turned cases are better but still loose. For 90 degrees the present code asks only that pel (7, 0) differs from pel (0, 0). A picture whose whole right column had turned black would satisfy that. Listing the pels that stand out gives "(7,0)" for the right output and a text starting "(7,0)(7,1)" for the smeared one, so the two can be told apart.

I put this into `AfpReadBack`, because that struct already holds the size, the depth and the copied bits. `markedPels` walks the picture row by row, collects the positions for each bit value and returns the positions of the value with fewer pels. The present check deliberately avoids fixing which bit value is black, and choosing the rarer value keeps that independence. With one marked pel among 128 there is no tie. A picture of one colour has no pels of the other value, so the result is an empty text.

The alternative is to keep `markX` and `markY` and pick a different reference corner when the mark is at (0, 0). That would cover the upright cases, but it would still compare only two pels, and the trim case would need a separate rule. A single expected text covers a mark, no mark, and stray pels in one comparison. It also makes a failure readable, because the message shows where the pels actually are.

The two `modcais2` cases that really change shape need care. They become 16 x 32 and 64 x 8, and how far one source pel spreads depends on the scaling filter, whose behaviour I do not want to guess. These cases carry a null `mark`, and the loop keeps checking their sizes as it does now. The `NoImageResize` case and the 2000 x 1003 case stay at 16 x 8, so their mark has to remain at (0, 0) and they can state it.

A failed decode must not send the helper past the end of the bits. `AfpReadBack` starts with depth 0 and empty bits, so `markedPels` first tests for a depth other than 1 and returns a text such as "depth 0". That text never equals an expected mark, so the check fails with a useful message. Row length comes from `zorImgDIBUtils::getScanlineSize`, the same function the present check uses to find a pel, so both agree on the row padding.

The options test reads its output back too, but compares only depth, width and height. Its bilevel source carries the same mark, and with `FormatType=JPG` the output still has one bit a pel, so the mark should come back at (0, 0) alone. I add the check for the bilevel source only. The grey and colour sources have no single marked pel, and where an option reduces them to one bit their pattern probably depends on the thresholding.

These checks rest on bilevel AFP output being lossless. The class describes it as Group 4, and a turn by a multiple of 90 degrees only moves pels, so I expect each of these cases to hold with the library as it stands. Nothing is loosened: "(7,0)" can be returned only if pel (7, 0) differs from every other pel, and that includes the corner pel the old comparison used. The comment about the trim case speaks of -1 for its mark, so it has to change along with the field.

@@ -493,6 +493,25 @@
     // its check with a plain mismatch and needs no null test.
     int width = 0, height = 0, depth = 0;
     Bytes bits;
+
+    // The pels of a 1-bit picture in the colour fewer of them have, as "(x,y)" one after another,
+    // row by row from the top; empty for a picture of one colour. Which bit value is black does
+    // not matter. Any other depth gives a text that no expected mark equals.
+    std::string markedPels() const
+    {
+        if (depth != 1)
+            return "depth " + std::to_string(depth);
+        const int row = zorImgDIBUtils::getScanlineSize(width, 1);
+        std::string pels[2];
+        int counts[2] = {0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int bit = (bits[y * row + x / 8] >> (7 - x % 8)) & 1;
+                pels[bit] += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                ++counts[bit];
+            }
+        return counts[0] < counts[1] ? pels[0] : pels[1];
+    }
 };
 AfpReadBack readAfpOutput(zorImageObject& image)
 {
@@ -571,6 +590,9 @@
         EXPECT_EQ(4, image->getOPImgInfo()->Height);
         AfpReadBack back = readAfpOutput(*image);
         EXPECT_EQ(c.readDepth, back.depth) << c.source << " " << c.options;
+        // The bilevel source has one marked pel, which has to come back alone and in its place.
+        if (kind == "bilevel")
+            EXPECT_EQ("(0,0)", back.markedPels()) << c.options;
         EXPECT_EQ(16, back.width);
         EXPECT_EQ(4, back.height);
     }
@@ -630,26 +652,26 @@
         unsigned short rotation;
         unsigned char mapping;
         int width, height;
-        int markX, markY; // where the first stored pel lands
+        const char* mark; // where the first stored pel lands; null: spread by the reshaping
     };
     // The source is 16 x 8, a ratio of 2. An area of 16 x 32 has ratio 0.5, so the height grows to
     // 32; one of 64 x 8 has ratio 8, so the width grows to 64. 2000 x 1003 is 1.994, too close to
     // 2 to reshape. On a quarter turn the sides swap, and the first pel goes to the top right at
     // 90 degrees and to the bottom left at 270.
     const Case cases[] = {
-        {"", 16, 32, 0, 0x20, 16, 8, 0, 0},
+        {"", 16, 32, 0, 0x20, 16, 8, "(0,0)"},
         // IS/2: the short side grows to the area's shape.
-        {"AFPComplianceLevel=modcais2", 16, 32, 0, 0x20, 16, 32, 0, 0},
-        {"AFPComplianceLevel=MODCAIS2", 64, 8, 0, 0x20, 64, 8, 0, 0},
-        {"AFPComplianceLevel=modcais2;PKEY=NoImageResize", 16, 32, 0, 0x20, 16, 8, 0, 0},
-        {"AFPComplianceLevel=modcais2", 2000, 1003, 0, 0x20, 16, 8, 0, 0}, // within 1 %
+        {"AFPComplianceLevel=modcais2", 16, 32, 0, 0x20, 16, 32, nullptr},
+        {"AFPComplianceLevel=MODCAIS2", 64, 8, 0, 0x20, 64, 8, nullptr},
+        {"AFPComplianceLevel=modcais2;PKEY=NoImageResize", 16, 32, 0, 0x20, 16, 8, "(0,0)"},
+        {"AFPComplianceLevel=modcais2", 2000, 1003, 0, 0x20, 16, 8, "(0,0)"}, // within 1 %
         // Turned clockwise with the I axis.
-        {"AutoRotateImage=on", 16, 8, 90, 0x20, 8, 16, 7, 0},
-        {"AutoRotateImage=on", 16, 8, 180, 0x20, 16, 8, 15, 7},
-        {"AutoRotateImage=on", 16, 8, 270, 0x20, 8, 16, 0, 15},
-        {"", 16, 8, 90, 0x20, 16, 8, 0, 0},
+        {"AutoRotateImage=on", 16, 8, 90, 0x20, 8, 16, "(7,0)"},
+        {"AutoRotateImage=on", 16, 8, 180, 0x20, 16, 8, "(15,7)"},
+        {"AutoRotateImage=on", 16, 8, 270, 0x20, 8, 16, "(0,15)"},
+        {"", 16, 8, 90, 0x20, 16, 8, "(0,0)"},
         // Mapping 0x10 keeps the trim.
-        {"", 16, 8, 0, 0x10, 8, 8, -1, -1},
+        {"", 16, 8, 0, 0x10, 8, 8, ""},
     };
     for (const Case& c : cases) {
         vmrResetRegistry();
@@ -658,8 +680,8 @@
         image->setSize(c.areaWidth, c.areaHeight);
         image->setIAxisRot(c.rotation);
         image->setMappingOption(c.mapping);
-        // Cutting off the left 8 columns also removes the marked pel, which is why this case has
-        // -1 for its mark.
+        // Cutting off the left 8 columns also removes the marked pel, which is why this case
+        // expects a picture of one colour.
         if (c.mapping == 0x10) {
             image->setLeftTrim(8);
             image->setTrimSize(tagSIZE{8, 8});
@@ -672,18 +694,10 @@
         EXPECT_EQ(c.height, back.height) << c.options << " " << c.rotation;
         EXPECT_EQ(c.width, image->getOPImgInfo()->Width);
         EXPECT_EQ(c.height, image->getOPImgInfo()->Height);
-        // A mark at (0, 0) would only be compared with itself, and -1 means there is none. The
-        // turned cases have at least one coordinate above 0 and go on.
-        if (c.markX <= 0 && c.markY <= 0)
-            continue;
-        int row = zorImgDIBUtils::getScanlineSize(back.width, 1);
-        // 1 is black in the decoder's bitmap when its first entry is white.
-        auto black = [&](int x, int y) { return (back.bits[y * row + x / 8] & (0x80 >> (x % 8))) != 0; };
-        // The mark is compared with the corner pel and not with a fixed colour, so the check holds
-        // whichever bit value the decoder uses for black.
-        bool firstBlack = black(c.markX, c.markY);
-        bool cornerBlack = black(0, 0);
-        EXPECT_NE(firstBlack, cornerBlack) << c.rotation;
+        // How far the mark spreads in a reshaped picture is up to the scaling filter, so those
+        // cases check sizes only. In the others no pel but the mark may stand out.
+        if (c.mark != nullptr)
+            EXPECT_EQ(c.mark, back.markedPels()) << c.options << " " << c.rotation;
     }
 }
 
